The code behind "ターゲットの設定" is hard to change safely. The search conditions are filled purely by position, from parameters listed out of numeric order, and a comment warns that reordering the fields would silently swap conditions. Elsewhere the routine uses bare parameter numbers for the slot, the force, the search range and what to do when nothing is found, and the width cuts for the character ID and variable number are repeated at each search call. Please rework it so that every parameter is read once and used by name. The command must behave exactly as it does today.

CmdSetTargetRun decides which character goes into a target slot, and it takes everything it needs from sixteen integer parameters, at positions 0 to 15. Today those integers reach the code in two ways. A small lambda p reads one parameter by number wherever the body needs it, and ten of the parameters are packed into a TargetFilter by a braced initialiser. Neither way tells the reader what a number means, so I have to work that out from where each value ends up.

The initialiser is the weakest point. TargetFilter declares ten int fields on one line, and the initialiser supplies p(9) to p(14) first and then p(5) to p(8). The order follows the field declaration and not the stored command. All ten fields have the same type, so the compiler accepts any permutation. The comment above the struct admits this: reordering the fields would silently swap the conditions.

A concrete swap shows the risk. Suppose someone exchanges op and excludeSelf in the declaration to group the fields better, and leaves the initialiser alone. For a command with parameter 5 set to 1 and parameter 14 set to 0, op now receives 1 and excludeSelf receives 0. The searching character is then no longer excluded, so it can become its own target. Nothing in the build points to the mistake.

The bare numbers in the body are a milder form of the same problem. p(2) is the force, p(3) says whether all forces are searched, p(4) is the range of the nearest search, and p(15) says what happens to the slot when nothing is found. One comment even has to speak of "parameter 3" and "parameter 2" to explain a branch. p(2) and p(3) are each used in three of the choices, so their meaning has to be rediscovered each time.

The third awkward point is the narrowing. The searches take the character ID as std::int8_t and the variable number as std::int16_t, but the filter holds both as int. The two casts are therefore written out in NearestOf, in FirstOf and again in the call to FindLastLinkedTarget. A new call that forgets them would still compile, because the conversion happens implicitly, although a build with conversion warnings might complain. The cut belongs where the value is read, not at each place that uses it.

I want one struct, TargetParams, that holds all sixteen parameters, and one function, ReadTargetParams, that fills it. Each assignment names its field and the position it comes from, so the order of the declaration stops mattering. The positions themselves have to stay as they are, since they belong to the stored command. The function is then the only place where a position appears, and its assignments run from 0 to 15 so that a gap or a duplicate is easy to spot.

I considered keeping TargetFilter and only adding named constants for the positions. That would make the initialiser longer to read, but it would still be positional, so the silent swap would remain. Designated initialisers would fix the swap more briefly, but they are standard only from C++20, and I do not want this file to decide the language version of the program. Plain assignments work in whichever version it is built with.

I also considered moving each choice of the switch into a function of its own. The choices are already short and carry their label text as comments, and the trouble lies in the parameters and not in the control flow. Moving the loops over the forces would make a behaviour-preserving change much harder to check. So the switch keeps its shape and its numeric labels, and only the expressions that read parameters change.

NearestOf and FirstOf both become simpler. NearestOf no longer needs a separate mode argument, because the mode is part of the struct, and neither function needs a cast, because cid and varIndex already have the widths the searches take. The remark about widths moves to the reader function, where the cut now takes place. The remark about the searcher's own nId stays beside the call that passes it.

Take the parameters 1, 2, 3, 0, 2, 1, 0, 0, 0, 1, 300, 0, 0, 0, 0, 1. Under the present lines the choice is 2, so the list of force 3 is searched in mode 2, with useCid 1 and the ID 300 cut to 44 at the call. excludeSelf is 1, and parameter 15 is 1, so slot 1 keeps its present target if nothing is found. Under the new lines cid is already 44 when it is read, and FindNearestTarget receives the same arguments in the same order.

Short parameter lists have to keep working, because ParamOr0 returns 0 for a position the list does not hold. A command with only the parameters 2 and 1 means slot 2 and choice 1, so the character targets itself. The missing parameter 15 reads as 0, and SetTarget is called with clear set to 1. ReadTargetParams goes through ParamOr0 for every field, so slot 2 still receives the character and the result is still 1.

The one difference in execution is when the reading happens. Today p(15) is read after the search and p(4) only inside the nearest search, whereas the new function reads all sixteen values at the start. ParamOr0 only looks at the list's size and one element, so reading early has no side effect. It could matter only if a search changed the command, which the searches almost certainly do not do, since the command is not passed to them.

Nothing outside this routine needs to follow. CmdSetTargetRun keeps its signature and its result, and the struct and its reader stay in the unnamed namespace. A value of parameter 15 other than 0 or 1 still leaves the slot untouched, and the choices 7 to 10 still become the indexes 0 to 3 by subtracting 7. The comments that spoke of parameter numbers or of filling by position have to change, because they would otherwise be false.

Tests should pin down the mapping from positions to meanings, because that is what a rewrite like this can break. I would set one condition at a time with two candidates in the list, one of which fails it, and check which one ends up in the slot. An ID of 300 should match a character whose cid is 44 in the nearest, first and summoned-character choices alike. A two-parameter command and a fruitless search with parameter 15 at 0, 1 and 2 cover the remaining cases.

@@ -39,27 +39,63 @@
 
 namespace {
 
-// Filled by position from the command's parameters in CmdSetTargetRun; reordering the fields would
-// silently swap the conditions.
-struct TargetFilter {
-  int useCid, cid, useVar, varIndex, value, op, excludeSelf, excludeInvincible, excludeUntouchable, excludeBlock;
+// The command's parameters under their names, filled by ReadTargetParams. The types of cid and
+// varIndex are the ones the searches take.
+struct TargetParams {
+  int slot = 0;      // the target slot to set
+  int source = 0;    // where the candidate comes from, 0..10
+  int force = 0;     // the force to search when anyForce is 0
+  int anyForce = 0;  // otherwise the characters of all forces are searched
+  int mode = 0;      // range of the nearest search: kSearchOnScreenFirst, kSearchAll, kSearchOnScreen
+  int excludeSelf = 0;
+  int excludeInvincible = 0;
+  int excludeUntouchable = 0;
+  int excludeBlock = 0;
+  int useCid = 0;
+  std::int8_t cid = 0;
+  int useVar = 0;
+  std::int16_t varIndex = 0;
+  int value = 0;
+  int op = 0;
+  int onMiss = 0;  // what happens to the slot when nothing is found
 };
+
+// The numbers are the positions in the stored command and appear nowhere else. The character ID is
+// cut to 8 bits and the variable number to 16.
+TargetParams ReadTargetParams(const cEdCmd& cmd) {
+  TargetParams t;
+  t.slot = ParamOr0(cmd, 0);
+  t.source = ParamOr0(cmd, 1);
+  t.force = ParamOr0(cmd, 2);
+  t.anyForce = ParamOr0(cmd, 3);
+  t.mode = ParamOr0(cmd, 4);
+  t.excludeSelf = ParamOr0(cmd, 5);
+  t.excludeInvincible = ParamOr0(cmd, 6);
+  t.excludeUntouchable = ParamOr0(cmd, 7);
+  t.excludeBlock = ParamOr0(cmd, 8);
+  t.useCid = ParamOr0(cmd, 9);
+  t.cid = static_cast<std::int8_t>(ParamOr0(cmd, 10));
+  t.useVar = ParamOr0(cmd, 11);
+  t.varIndex = static_cast<std::int16_t>(ParamOr0(cmd, 12));
+  t.value = ParamOr0(cmd, 13);
+  t.op = ParamOr0(cmd, 14);
+  t.onMiss = ParamOr0(cmd, 15);
+  return t;
+}
 
 int CentreX(const cGameObj& o) { return o.rcScreen[0] + (o.nDispW >> 1); }
 int CentreY(const cGameObj& o) { return o.rcScreen[1] + (o.nDispH >> 1); }
 
-// The character ID is cut to 8 bits and the variable number to 16, the widths the search takes.
 // The searcher's own nId goes along, but counts just when excludeSelf is set.
-cChara* NearestOf(cChara& self, const std::list<cChara*>& list, int mode, const TargetFilter& f) {
-  return FindNearestTarget(CentreX(self), CentreY(self), list, mode, f.useCid, static_cast<std::int8_t>(f.cid),
-                           f.useVar, static_cast<std::int16_t>(f.varIndex), f.value, f.op, f.excludeSelf,
-                           f.excludeInvincible, f.excludeUntouchable, f.excludeBlock, self.nId);
+cChara* NearestOf(cChara& self, const std::list<cChara*>& list, const TargetParams& t) {
+  return FindNearestTarget(CentreX(self), CentreY(self), list, t.mode, t.useCid, t.cid, t.useVar, t.varIndex,
+                           t.value, t.op, t.excludeSelf, t.excludeInvincible, t.excludeUntouchable, t.excludeBlock,
+                           self.nId);
 }
 
-cChara* FirstOf(cChara& self, const std::list<cChara*>& list, const TargetFilter& f) {
-  return FindFirstTarget(list, f.useCid, static_cast<std::int8_t>(f.cid), f.useVar,
-                         static_cast<std::int16_t>(f.varIndex), f.value, f.op, f.excludeSelf, f.excludeInvincible,
-                         f.excludeUntouchable, f.excludeBlock, self.nId);
+cChara* FirstOf(cChara& self, const std::list<cChara*>& list, const TargetParams& t) {
+  return FindFirstTarget(list, t.useCid, t.cid, t.useVar, t.varIndex, t.value, t.op, t.excludeSelf,
+                         t.excludeInvincible, t.excludeUntouchable, t.excludeBlock, self.nId);
 }
 
 }  // namespace
@@ -68,11 +104,9 @@
 // slot or from itself. The result is 1 when a candidate was found, even if the slot was not
 // changed.
 int CmdSetTargetRun(cChara& chara, cEdCmd& cmd) {
-  auto p = [&cmd](int i) { return ParamOr0(cmd, i); };
-  const int slot = p(0);
-  const TargetFilter filter{p(9), p(10), p(11), p(12), p(13), p(14), p(5), p(6), p(7), p(8)};
+  const TargetParams t = ReadTargetParams(cmd);
   cChara* found = nullptr;
-  switch (p(1)) {
+  switch (t.source) {
     case 0:  // "主人公"
       if (lpPlayScene && !lpPlayScene->vecPlayer.empty()) found = &lpPlayScene->vecPlayer[0];
       break;
@@ -81,13 +115,12 @@
       break;
     case 2:  // "最も近いキャラ"
       if (!lpPlayScene) break;
-      // With parameter 3 set the search covers the lists of all forces; otherwise parameter 2
-      // picks one.
-      if (p(3)) {
+      // With anyForce set the search covers the lists of all forces; otherwise force picks one.
+      if (t.anyForce) {
         int best = 0;
         for (const auto& list : lpPlayScene->vecForceList) {
           if (list.empty()) continue;
-          cChara* c = NearestOf(chara, list, p(4), filter);
+          cChara* c = NearestOf(chara, list, t);
           if (!c) continue;
           // Same measure as in the search itself: a winner 30 pixels across and 40 down is 70
           // away. The search mode is applied within each force's list, and between the winners
@@ -99,19 +132,19 @@
           }
         }
       } else {
-        found = NearestOf(chara, VecAt(lpPlayScene->vecForceList, p(2)), p(4), filter);
+        found = NearestOf(chara, VecAt(lpPlayScene->vecForceList, t.force), t);
       }
       break;
     case 3:  // "キャラ（キャラIDで指定）"
       if (!lpPlayScene) break;
-      if (p(3)) {
+      if (t.anyForce) {
         // The order of the forces decides here: the first list with a match ends the search.
         for (const auto& list : lpPlayScene->vecForceList) {
-          found = FirstOf(chara, list, filter);
+          found = FirstOf(chara, list, t);
           if (found) break;
         }
       } else {
-        found = FirstOf(chara, VecAt(lpPlayScene->vecForceList, p(2)), filter);
+        found = FirstOf(chara, VecAt(lpPlayScene->vecForceList, t.force), t);
       }
       break;
     case 4:  // "親キャラ"
@@ -129,16 +162,15 @@
       break;
     case 6:  // "子キャラ（条件付き。後で召喚したキャラ優先)"
       found = FindLastLinkedTarget(
-          chara.vecLinkedBy, kSummonerSlot, p(2), p(3), filter.useCid, static_cast<std::int8_t>(filter.cid),
-          filter.useVar, static_cast<std::int16_t>(filter.varIndex), filter.value, filter.op, filter.excludeSelf,
-          filter.excludeInvincible, filter.excludeUntouchable, filter.excludeBlock, chara.nId);
+          chara.vecLinkedBy, kSummonerSlot, t.force, t.anyForce, t.useCid, t.cid, t.useVar, t.varIndex, t.value, t.op,
+          t.excludeSelf, t.excludeInvincible, t.excludeUntouchable, t.excludeBlock, chara.nId);
       break;
     case 7:
     case 8:
     case 9:
     case 10: {  // "ターゲット1" to "ターゲット4"
       // Choices 7..10 become indexes 0..3; a vector too short for the index counts as no target.
-      const std::size_t i = static_cast<std::size_t>(p(1) - 7);
+      const std::size_t i = static_cast<std::size_t>(t.source - 7);
       if (i < chara.vecTarget.size()) found = chara.vecTarget[i];
       break;
     }
@@ -146,9 +178,9 @@
   }
   // The two cases differ just when nothing was found: 0 empties the slot, 1 keeps its present
   // target. Any other value leaves the slot alone even after a successful search.
-  switch (p(15)) {
-    case 0: chara.SetTarget(slot, found, 1); break;  // "ターゲット無し"
-    case 1: chara.SetTarget(slot, found, 0); break;  // "ターゲットを変更しない"
+  switch (t.onMiss) {
+    case 0: chara.SetTarget(t.slot, found, 1); break;  // "ターゲット無し"
+    case 1: chara.SetTarget(t.slot, found, 0); break;  // "ターゲットを変更しない"
     default: break;
   }
   return found ? 1 : 0;
